The tests for numbers that were not computed can pass when the output is wrong. A JSON row with no Z-score or percentage at all counts as computed, and a row without cell texts counts as one with an empty Z-score cell. In the CSV output, the check can read the wrong columns without failing, and it accepts any non-empty text as a computed number. These checks should fail on a missing or misplaced field, and the eval CSV numbers should agree with the JSON ones. The batch JSON lines should also cover a case where both numbers are computed.

The checks on z and pct compare `isNull()` with the negated flag from the case table. That is sound when the number was not computed, because a key that is absent from a `QJsonObject` comes back as undefined, and `isNull()` is false for undefined. It is weak when the number was computed. For "measured value given" the test only demands that z is not null, and an absent key or a string satisfies that as well as a number does.

The CSV half has a worse problem, because it finds its columns by searching for ",2," and adding 3 to the result without checking it. If the search fails, `npos` plus 3 wraps around to 2, and the scan starts inside the database name. Take a record that begins `"A et al., 2000",,3,22,0`. The first comma after position 2 is the one inside the quotes and the second follows the closing quote, so `at` lands on the empty commentary. `zEnd` then equals `at`, which reads as a Z-score that was not computed, and `pctEnd` is `zEnd + 2`, which reads as a computed percentage. Those are exactly the answers the "SD 0" case expects, so it passes on the commentary and the kind.

A record that is too short goes wrong in a similar way. When no comma follows, `zEnd` is `npos`, which differs from `at`, so the Z-score counts as computed. Even when the columns are right, the comparison only asks whether the field is empty. A CSV field reading 0 beside a JSON Z-score well away from zero would pass.

I want to read the record by its fields instead of by character offsets. The comment in the loop already gives the order as database, commentary, kind, m, sd, z, pct, so the kind is field 2, z is field 5 and pct is field 6. Checking the result of the search for `npos` would be a smaller change, but it would still depend on the first ",2," being the kind, and it would leave the short record unhandled. Splitting on every comma is not enough either, since a database name can hold a comma inside quotes. The splitter therefore has to track quotes, and it stops at the first carriage return outside them. It drops the quote characters, which is enough here because none of the three fields I compare needs them.

With that in place, the example record yields "A et al., 2000", an empty commentary and "3", and the comparison of field 2 with "2" fails as it should. A size assertion of at least 7 fields comes first, so that a short record or an output without a header line ends the test before any index is used. For agreement between the formats I convert the CSV field with `toDouble()` and compare it with the JSON number to within 1e-3. When neither was computed, both conversions give 0, so the same line serves all four cases without a branch.

On the JSON side I keep the `isNull()` checks and add `isDouble()` checks against the same flags. Null and number are then both pinned, and an absent key fails either way. I do not write expected values for z and pct into the eval cases, because the purpose here is whether a number is present and whether the two formats agree.

The batch run in JSON lines has only the two cases where the Z-score is missing, so nothing there shows that a computed pair comes out as numbers. A third case with the value 20 and fixed set to 0 supplies that, and the expected line count rises from 2 to 3.

The `zCell` helper has the opposite weakness. `toString()` returns an empty string for anything that is not a string, so the "no measured value" case, which expects "", would pass on a row with no cells. Giving `toString()` a visible default makes such a row read "(no text)", which matches none of the expected texts. A cell that really holds an empty string still compares equal to "".

@@ -66,6 +66,27 @@
     return QJsonDocument::fromJson(line)["status"].toString().toStdString();
 }
 
+// The fields of the first record below the header of a CSV output, without
+// their quotes; none when the output has no header line.
+std::vector<std::string> FirstRecord(const TRun& R) {
+    const std::size_t header = R.Out.find("\r\n");
+    if (header == std::string::npos)
+        return {};
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : R.Out.substr(header + 2)) {
+        if (c == '\r' && !quoted)
+            break;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
 QJsonObject FirstRow(const TRun& R) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(R.Out))["rows"][0].toObject();
 }
@@ -113,26 +134,32 @@
         const QJsonObject row = FirstRow(json);
         EXPECT_EQ(row["z"].isNull(), !c.zComputed) << json.Out;
         EXPECT_EQ(row["pct"].isNull(), !c.pctComputed) << json.Out;
+        // A key that is absent is neither null nor a number.
+        EXPECT_EQ(row["z"].isDouble(), c.zComputed) << json.Out;
+        EXPECT_EQ(row["pct"].isDouble(), c.pctComputed) << json.Out;
         EXPECT_TRUE(row["m"].isDouble());
 
         const TRun csv = Normvals(Adult + c.extra + QStringList{"--format", "csv"});
         ASSERT_EQ(csv.Code, 0) << csv.Err;
-        const std::string line = csv.Out.substr(csv.Out.find("\r\n") + 2);
         // database,commentary,kind,m,sd,z,pct,...: the z and pct fields.
-        std::size_t at = line.find(",2,") + 3; // after the kind
-        for (int skip = 0; skip < 2; ++skip)
-            at = line.find(',', at) + 1;
-        const std::size_t zEnd = line.find(',', at);
-        const std::size_t pctEnd = line.find(',', zEnd + 1);
-        EXPECT_EQ(zEnd == at, !c.zComputed) << line;
-        EXPECT_EQ(pctEnd == zEnd + 1, !c.pctComputed) << line;
+        const std::vector<std::string> fields = FirstRecord(csv);
+        ASSERT_GE(fields.size(), 7u) << csv.Out;
+        EXPECT_EQ(fields[2], "2") << csv.Out;
+        EXPECT_EQ(fields[5].empty(), !c.zComputed) << csv.Out;
+        EXPECT_EQ(fields[6].empty(), !c.pctComputed) << csv.Out;
+        // The same numbers as in JSON; one that was not computed reads as 0 in both.
+        EXPECT_NEAR(QString::fromStdString(fields[5]).toDouble(), row["z"].toDouble(), 1e-3);
+        EXPECT_NEAR(QString::fromStdString(fields[6]).toDouble(), row["pct"].toDouble(), 1e-3);
     }
 
     const TRun jsonl =
-        Batch("a,45,,,M,175,80,0,,0\nb,45,,,M,175,80,0,20,1\n", {"--format", "jsonl"});
+        Batch("a,45,,,M,175,80,0,,0\nb,45,,,M,175,80,0,20,1\nc,45,,,M,175,80,0,20,0\n",
+              {"--format", "jsonl"});
     ASSERT_EQ(jsonl.Code, 0) << jsonl.Err;
     const QList<QByteArray> lines = QByteArray::fromStdString(jsonl.Out).trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(QJsonDocument::fromJson(lines[2])["z"].isDouble()) << jsonl.Out;
+    EXPECT_TRUE(QJsonDocument::fromJson(lines[2])["pct"].isDouble()) << jsonl.Out;
     EXPECT_TRUE(QJsonDocument::fromJson(lines[0])["z"].isNull());
     EXPECT_TRUE(QJsonDocument::fromJson(lines[0])["pct"].isNull());
     EXPECT_TRUE(QJsonDocument::fromJson(lines[1])["z"].isNull());
@@ -163,8 +190,11 @@
          "0,00"},
         {"no measured value", {}, "22.60 \u00b1 1.70", ""},
     };
-    // The Z-score's cell among a JSON row's cell texts.
-    auto zCell = [](const QJsonObject& Row) { return Row["cells"][2].toString().toStdString(); };
+    // The Z-score's cell among a JSON row's cell texts; a cell that is absent
+    // does not pass for an empty one.
+    auto zCell = [](const QJsonObject& Row) {
+        return Row["cells"][2].toString(QStringLiteral("(no text)")).toStdString();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TRun json = Normvals(Adult + c.value + QStringList{"--format", "json"});
